When a control holds a value its register field cannot represent, the program silently stores 0 or drops the high bits. Since these values can reach chipset registers, report each such substitution on stderr with the control's name and the value. Stored results must stay the same.

ControlToField and StoreFieldValue both replace a value they cannot represent, and neither says so. With a decode table, ControlToField returns 0 when no entry matches. Without a table, it returns 0 for a negative control. StoreFieldValue splits the value over the low and high pieces, and its own comment admits that bits above the two widths combined are lost. The form calls StoreFieldValue(f, ControlToField(f, value)), so a list with nothing selected probably arrives as -1 and resets its bits to 0, exactly as if the user had chosen that setting.

I want the message where the substitution happens, because there the rejected value and f.name are both at hand. Returning an error instead would change what the form and the tests receive, and rejecting the value would change what is stored. A check in the form would have to repeat the table search. I use std::fprintf to stderr because it needs only the standard library. A windowed build probably has to redirect stderr before anyone can read the messages.

Take a field whose table is {1, 0} and a control value of -1. Today the result is 0 and nothing is printed; afterwards the result is still 0, and a line names the control and the -1. Take a field with an 8-bit low piece and a 4-bit high piece, given 5000. Today 904 is stored silently; afterwards 904 is still stored, and the message gives 5000, the 12 bits and the 904 that is kept.

In ControlToField both failing paths can share one message if the linear conversion runs only for control values of 0 or more. The truncating division stays silent, since rounding down to a step is not a lost setting. A field with no pieces has a combined width of 0, so a nonzero value is reported there as well, which is correct because nothing is stored. A test should pin down the unchanged results for -1 and 5000, capture stderr for both, and check that a value that fits prints nothing.

@@ -3,6 +3,7 @@
 #include "chipset/register_fields.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "chipset/config_images.h"
@@ -451,8 +452,13 @@
 // so the value is 10 | 1 << 4 = 26.
 std::uint32_t FieldValue(const RegisterField& f) { return read_piece(f.low) | read_piece(f.high) << f.low.width; }
 
-// Splits the value the same way FieldValue joins it; bits above the two widths combined are lost.
+// Splits the value the same way FieldValue joins it; bits above the two widths combined are lost,
+// and the loss is reported on stderr.
 void StoreFieldValue(const RegisterField& f, std::uint32_t value) {
+    const int width = f.low.width + f.high.width;
+    if (value >> width)
+        std::fprintf(stderr, "%s: value %u does not fit in %d bits, keeping %u\n", f.name,
+                     static_cast<unsigned>(value), width, static_cast<unsigned>(value & ((1u << width) - 1)));
     write_piece(f.low, value);
     write_piece(f.high, value >> f.low.width);
 }
@@ -470,10 +476,14 @@
     if (f.decode) {
         for (std::uint32_t v = 0; v < f.decode_count; ++v)
             if (f.decode[v] == control) return v;
-        return 0;
+    } else if (control >= 0) {
+        // The division truncates, and a zero scale counts as 1.
+        return static_cast<std::uint32_t>(control / (f.scale ? f.scale : 1));
     }
-    // Negative controls store 0, the division truncates, and a zero scale counts as 1.
-    return control < 0 ? 0 : static_cast<std::uint32_t>(control / (f.scale ? f.scale : 1));
+    // A control value without a table entry, or a negative one without a table, stores 0. Report
+    // it, since the 0 is otherwise indistinguishable from a chosen setting.
+    std::fprintf(stderr, "%s: no field value for control value %d, using 0\n", f.name, control);
+    return 0;
 }
 
 // A linear search in table order. It returns nullptr for an unknown name and, for a repeated name,
